When a section is withdrawn early, for instance after a failing entry raises, its destructor waits until every worker has measured its claimed chunk to the end. On a slow file system that means many file lookups whose results nobody reads. The same waste happens when a failure is already known earlier in the list than the chunk a worker is on. Workers should stop soon in both situations, so that a failed run ends promptly. The facts handed out in list order, and the first failure raised, must stay as they are.

The cost sits in how MeasureChunk and Close meet. MeasureChunk releases the mutex once, runs a loop from begin to end, and takes the mutex again only when the loop is over. The only thing that ends the loop early is an exception from path_of or MeasureFile for one of the chunk's own entries. Nothing that happens elsewhere in the section can reach a thread inside that loop.

Close sets open_ to false and then waits on chunk_done_ until busy_ is 0. Its comment says plainly that chunks already claimed are finished. Clearing open_ therefore stops new claims but does nothing for the work under way, and the thread destroying the section waits for the slowest worker. kMaxChunk is 256, so that can be up to 256 lookups on one worker, on a file system that may already be answering badly.

The second waste has the same cause. When one worker records a failure in first_failure_, a worker in a later chunk cannot notice it, because it does not hold the mutex and does not look. The interface promises that outcomes after the first failure are never shown, so everything that worker still measures is thrown away. It also keeps the worker busy when Close comes, which lengthens the wait again.

Take as an example a chunk of 256 entries that begins at entry 512, with a worker on entry 520 when the section is withdrawn. Today the loop carries on through entry 767, which is 247 further lookups, before busy_ can fall. If the chunk is measured in runs of 16 entries, the first run covers 512 to 527. The worker finishes seven more entries, takes the mutex, sees that open_ is false and leaves.

For the failure, suppose another worker records entry 300 as failing while this worker is on entry 600 of the same chunk. Today it again continues through 767. With runs of 16 it is in the run from 592 to 607, so it stops after 607, because 300 is less than its begin of 512. The failure that gets raised is still the one at entry 300.

The obvious tool would be an atomic flag read before each entry, but the class deliberately keeps to one mutex and two condition variables. A flag would also need a declaration in the class. Looking at open_ and first_failure_ under the existing mutex needs neither, since both are already guarded by it. The price is some additional locking, so the question is how often to look.

Locking for every entry would make up to eight workers meet at the mutex once per file, which works against the purpose of chunks. Smaller chunks would also shorten the wait, but they would add claims and wake-ups to all sections, including those that finish normally. I set the run length to kMinChunk, which is 16. A chunk of the smallest size is then a single run with no further locking, and a chunk of 256 entries takes the mutex 15 more times.

The loop over entries moves into a small function, MeasureEntries, that runs without the mutex and returns the failing entry or kNone. MeasureChunk keeps the locking and the decisions. Between runs it checks whether the chunk is still wanted, and a failure in the chunk's own entries ends the loop through failed, as the break does today. The comparison with first_failure_ that follows the loop still sees the same values of failed and failure.

The failure test has to compare with begin and not with the current entry. A chunk that lies before a known failure must be measured in full, because the caller will still take its entries and it may hold an even earlier failure. Only when first_failure_ is less than begin is the whole chunk past the point where the caller stops. Equality cannot matter, since entry begin belongs to this chunk and only its own thread can report it.

A chunk left half measured must not be marked done, because measured_ then holds stale values for its remaining entries. I set it back to kUnclaimed and lower next_unclaimed_ to it, which keeps the rule that no unclaimed chunk lies before that index. This does not send workers round in circles as long as ClaimNext refuses chunks past first_failure_ and closed sections. I believe it does both, but that is worth checking again.

Giving a chunk back adds a state change that Take has to understand. Today its else branch waits for kDone alone, so a caller who goes on after a failure could wait forever on a chunk that was returned. I make it wait until the chunk is no longer kClaimed and then measure it if it is kUnclaimed. For a chunk nobody has claimed, the predicate is true at once, so there is no new delay. The worker already notifies chunk_done_ after lowering busy_, and that now serves this case too.

The calling thread must never give up its own chunk, because Take treats the chunk as done when MeasureChunk returns. For a section used in order, the chunks before it are done, so no earlier failure can appear while it measures. If the caller goes on past a failure, that failure is known before the chunk starts. MeasureChunk therefore notes at the start whether begin is already past a known failure, and ignores the failure test in that case. The open_ test cannot fire for this thread, because it is the same thread that closes the section.

The lifetime rule for path_of_ does not change. A worker may still be inside a run after open_ becomes false, so Close still has to wait for busy_ to reach 0 before it clears the pointer. One lookup that hangs in the kernel still holds Close up, as does the rest of its run. What changes for a caller is that the destructor usually returns sooner and that path_of is called for fewer entries after a withdrawal or a failure.

A test can pin this down with a path_of that counts its calls and blocks on a gate. With a worker held inside a long chunk, the section is destroyed on the calling thread and the gate opened once the withdrawal has begun, and the count should stay well below the chunk's end. A second test should put a failure before a chunk in progress, and check that the entries before it come out normally and that the same failure is raised. A third should open a new section on the same object after an early withdrawal and compare its facts with the expected ones, because the workers and measured_ are reused.

@@ -3,8 +3,10 @@
  * results in list order. A Section opens the list on construction, Take is then called for index 0
  * upwards, and destruction withdraws the list and waits for workers still inside it. Work is
  * handed out in chunks whose state changes under one mutex, while the measuring itself runs
- * unlocked. Take measures a chunk itself when no worker has claimed it, and measures entry by
- * entry when Open declined the list.
+ * unlocked. Between short runs of entries a worker looks whether its chunk is still wanted, and
+ * gives it back unfinished when the list was withdrawn or an earlier entry failed. Take measures a
+ * chunk itself when no worker has claimed it, and measures entry by entry when Open declined the
+ * list.
  */
 #include "page/file_facts_ahead.h"
 
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// How many entries a thread measures before it looks, under the mutex, whether its chunk is still
+// wanted. A chunk of the smallest size is one run, so it costs no further locking.
+constexpr std::size_t kEntriesPerCheck = FileFactsAhead::kMinChunk;
+
+// Measures the entries from `begin` up to, not including, `end`, stopping at the first failure.
+// Returns the failing entry, its exception in `failure`; or kNone, with `failure` left as it was.
+// Runs without the mutex: the entries belong to the thread that claimed their chunk.
+std::size_t MeasureEntries(const FileFactsAhead::PathOf& path_of, std::size_t begin,
+                           std::size_t end, std::string& path,
+                           std::vector<MeasuredFile>& measured, std::exception_ptr* failure) {
+  for (std::size_t i = begin; i < end; ++i) {
+    try {
+      path_of(i, path);
+      measured[i] = MeasureFile(path);
+    } catch (...) {
+      *failure = std::current_exception();
+      return i;
+    }
+  }
+  return kNone;
+}
 
 }  // namespace
 
@@ -96,8 +120,8 @@
 void FileFactsAhead::Close() {
   std::unique_lock<std::mutex> lock(mutex_);
   assert(open_);
-  // Stops further claims; chunks already claimed are finished, and path_of_ must stay valid until
-  // busy_ is 0.
+  // Stops further claims, and has each worker give its chunk back once the run of entries it is
+  // measuring ends. Until then it still calls path_of_, which must stay valid until busy_ is 0.
   open_ = false;
   chunk_done_.wait(lock, [this] { return busy_ == 0; });
   path_of_ = nullptr;
@@ -122,20 +146,28 @@
   const std::size_t begin = chunk * chunk_;
   const std::size_t end = std::min(count_, begin + chunk_);
   const PathOf& path_of = *path_of_;
-  lock.unlock();
+  // Workers claim no chunk past a known failure, so one begun there is wanted by Take itself and
+  // is measured whole.
+  const bool begun_past_failure = first_failure_ < begin;
   std::size_t failed = kNone;
   std::exception_ptr failure;
-  for (std::size_t i = begin; i < end; ++i) {
-    try {
-      path_of(i, path);
-      measured_[i] = MeasureFile(path);
-    } catch (...) {
-      failed = i;
-      failure = std::current_exception();
-      break;
-    }
-  }
-  lock.lock();
+  std::size_t next = begin;
+  while (next < end && failed == kNone) {
+    // A failure inside or after this chunk does not count here: the entries before it are still
+    // to be shown, and one of them may fail too.
+    const bool now_past_failure = first_failure_ < begin && !begun_past_failure;
+    if (!open_ || now_past_failure) {
+      // Given back and not marked done, since the rest of its entries hold no facts.
+      chunk_state_[chunk] = ChunkState::kUnclaimed;
+      next_unclaimed_ = std::min(next_unclaimed_, chunk);
+      return;
+    }
+    const std::size_t stop = std::min(end, next + kEntriesPerCheck);
+    lock.unlock();
+    failed = MeasureEntries(path_of, next, stop, path, measured_, &failure);
+    lock.lock();
+    next = stop;
+  }
   // Chunks finish in any order, so the lowest failing index wins; kNone is the largest value and
   // never replaces one.
   if (failed < first_failure_) {
@@ -157,6 +189,8 @@
     ++busy_;
     MeasureChunk(lock, chunk, path);
     --busy_;
+    // Also after a chunk was given back: Close waits for busy_, and Take for any chunk that is
+    // claimed.
     chunk_done_.notify_all();
   }
 }
@@ -184,18 +218,19 @@
   const std::size_t chunk = index / ahead_.chunk_;  // written by this thread only
   if (chunk != known_done_) {
     std::unique_lock<std::mutex> lock(ahead_.mutex_);
+    // Returns at once for a chunk that no worker has claimed.
+    ahead_.chunk_done_.wait(lock,
+                            [&] { return ahead_.chunk_state_[chunk] != ChunkState::kClaimed; });
     if (ahead_.chunk_state_[chunk] == ChunkState::kUnclaimed) {
-      // No worker got to it yet: measuring it here beats waiting.
+      // No worker got to it yet, or one gave it back: measuring it here beats waiting.
       ahead_.chunk_state_[chunk] = ChunkState::kClaimed;
       // Not counted in busy_, since the thread measuring here is also the one that would wait in
       // Close.
       ahead_.MeasureChunk(lock, chunk, path_);
-    } else {
-      ahead_.chunk_done_.wait(lock,
-                              [&] { return ahead_.chunk_state_[chunk] == ChunkState::kDone; });
     }
     known_done_ = chunk;
-    // Every chunk up to this one is done, so a failure in it is the first.
+    // Every chunk up to this one is done, or was given back past a failure already known, so the
+    // failure known now is the first.
     if (ahead_.first_failure_ < (chunk + 1) * ahead_.chunk_) {
       failing_ = ahead_.first_failure_;
       failure_ = ahead_.failure_;
